Joining and leaving a query bucket each spell out the same sequence: pick the bucket, change its entries, then raise its OnContentChanged event. Listeners depend on that order, so it should be stated in one place that both share, with no change in behaviour.

Initialize and KillBookkeeping both walk queryIndexs when isQuery is set, skip ids that IsBucket rejects, alter queryContent at the id and then invoke OnContentChanged at the same id. Only the alteration differs: one appends this copy, the other erases every entry that points to it. The index cast is written twice in each function. The rule that the event follows the change is explained only on the joining side, although a listener that calls GetAll during a kill relies on it just as much.

I put the shared sequence into a file-local template, ChangeBucket, which takes the id and a callable that modifies the bucket. It computes the index once, applies the callable and raises the event, and the comment about the order moves there. A private member would be an alternative, but it needs a declaration in the header for something only this file uses. Because IsBucket is private to the class, the isQuery test, the loop and the IsBucket check stay in the two members. Repeating the range test in a free function would just create a new duplicate. The template therefore requires an id that has already been checked, and its comment says so.

Take queryIndexs holding Enemy twice, where Enemy is 1. Today a spawn appends two entries to bucket 1 and raises its event after each. The kill erases both entries on the first pass, raises the event, finds nothing on the second pass and raises the event again. With ChangeBucket the entries and the four events come out the same, in the same order. An id of None, which is -1, still fails IsBucket and reaches neither array.

The erase stays an erase of all matching entries, so the comment about repeated ids remains with it. A test should pin down that a listener finds the copy through GetAll when it joins and no longer finds it when it is killed, and that a repeated id leaves no entry behind.

@@ -12,17 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Changes the bucket before its event is raised, so a listener that calls GetAll already sees the
+// change. The caller has checked that the id names a bucket.
+template <class Change> void ChangeBucket(QueryID id, Change change) {
+    const auto index = static_cast<size_t>(id);
+    change(ILiveContentPoolable::queryContent[index]);
+    ILiveContentPoolable::OnContentChanged[index].Invoke();
+}
+
+} // namespace
+
 void ILiveContentPoolable::Initialize() {
     ILiveContent::Initialize();
     killed = false;
     if (isQuery)
         for (QueryID id : queryIndexs)
-            if (IsBucket(id)) {
-                // The copy joins the bucket before the event is raised, so a listener that calls
-                // GetAll already finds it.
-                queryContent[static_cast<size_t>(id)].emplace_back(this);
-                OnContentChanged[static_cast<size_t>(id)].Invoke();
-            }
+            if (IsBucket(id))
+                ChangeBucket(id, [this](Bucket& bucket) { bucket.emplace_back(this); });
     StartAutoKill();
     OnSpawnEvent.Invoke();
     OnSpawnEvent.RemoveAllListeners();
@@ -71,13 +79,12 @@
     killed = true;
     if (isQuery)
         for (QueryID id : queryIndexs)
-            if (IsBucket(id)) {
+            if (IsBucket(id))
                 // Erases each entry that points to this copy, so an id listed twice in
                 // queryIndexs, which added two entries, leaves none behind.
-                std::erase_if(queryContent[static_cast<size_t>(id)],
-                              [this](const engine::Ref<ILiveContentPoolable>& e) { return e.get() == this; });
-                OnContentChanged[static_cast<size_t>(id)].Invoke();
-            }
+                ChangeBucket(id, [this](Bucket& bucket) {
+                    std::erase_if(bucket, [this](const auto& e) { return e.get() == this; });
+                });
     RemoveFromLive();
     OnKill();
     OnDespawnEvent.Invoke();
